A batch insert treats some values differently depending on whether its COPY runs in binary or text format, so an unrelated column can decide what is stored. In text format, raw bytes for a bytea column are refused or altered, and 2 for a boolean, 1e17 for a bigint and 1e-50 for a float4 are refused. In binary format, "true" for a boolean and "1.5" followed by a newline are refused, a blank text becomes integer 0, and 1e300 becomes a float4 infinity. Both formats should agree on these cases. A value refused against a remembered table description should also get one retry on a fresh description.

`encodeRows` has two ways of writing a field. When `target.m_bBinary` is set it calls `putBinaryField` with the column's type and name, otherwise it calls `putTextField` with only the value. One column without a binary form puts the whole COPY into text format. The columns that do have a binary form then lose their type-aware conversion, and the server parses whatever characters `valueText` produces.

The worst case is bytea. `putTextField` copies the bytes and escapes backslash, tab, newline and carriage return for COPY. COPY removes that escaping, and the server then reads the field as bytea input, which has a backslash syntax of its own. A lone backslash byte is refused, two of them become one, and a value that happens to begin with a backslash and an x is decoded as hex. A zero byte does not even get that far, because COPY text has to be valid in the client encoding.

Take the three bytes 0x41 0x5C 0x42. In binary format they go out as length 3 followed by the bytes, and exactly those are stored. In text format the present code writes A, two backslashes and B, COPY turns that into A, one backslash and B, and the bytea input function refuses it. The hex form avoids all of this: the new field is an escaped backslash followed by x415c42, which COPY and then bytea input turn back into the same three bytes. An empty value becomes the bare hex prefix, which reads as an empty bytea.

I apply the hex form only to `SA_dtBytes` values. An `SA_dtString` value for a bytea column in text format still goes through the server's bytea syntax, as today. Somebody may deliberately pass a hex literal as a string there, and encoding it again would store the literal's characters instead of the bytes it stands for. A value bound as bytes carries no such ambiguity.

Booleans disagree in both directions. The binary branch calls `wholeNumber` and tests for non-zero, so 2 is true but the text "true" raises 22P02. In text format the server takes "true" but refuses 2. The new `truthValue` accepts both sets: the server's words, in any letter case and shortened as the server allows, and any whole number. A lone "o" stays invalid because it could begin "on" or "off", which is why each word carries a minimum length. Both formats now use this function, so nothing that either of them accepts today is lost except a text of spaces alone, which the binary branch takes as false.

Reals bound for integer columns differ because of the printed form. `valueText` uses "%.17g", which switches to an exponent at 1e17, and the server's integer input does not read "1e+17". The binary path accepts the same double through `wholeNumber`. In text format I therefore send an `SA_dtDouble` for an integer column through the same conversion and range check and write plain digits. Texts for integer columns stay with the server in text format, since newer servers read more spellings than `strtoll` does in base 10, and refusing those here would be a regression.

The binary path has a real fault of its own in `wholeNumber`. For a text of one space, `strtoll` converts nothing and leaves `end` at the start of the text. The loop then moves `end` past the space, so `end == text.c_str()` is false and `*end` is the terminator. The function returns 0, and a blank text is silently stored as a number. With `readToEnd`, the check that anything was converted comes before the blanks are skipped, so the same input raises 22P02, which is what the connection's contract promises for a text that is no number.

`realNumber` is too strict about the same blanks: it refuses any trailing white space, while the server allows it. Sharing `readToEnd` between the two functions settles that, and `isBlank` covers tabs and line ends as well as the space. "1.5" followed by a newline is then 1.5 in binary format too, and "1.5x" is still refused.

Range is the other gap for reals. Casting 1e300 to `float` gives infinity, and the present kFloat4 branch sends those bits without a word. "1e400" likewise becomes an infinity in `realNumber`, because `errno` is not looked at. Both now raise 22003, the code the server gives for them in text format. An infinity that the caller really supplied passes, because `floatNumber` compares the narrowed value with the wide one and `realNumber` asks for `ERANGE` as well.

At the small end I go the other way. A double of 1e-50 in a float4 column is rounded to 0 in binary format, and the server refuses its text. Rounding a tiny number is harmless and callers may already depend on it, so the text path now narrows the double first and prints it with nine significant digits, which is enough to restore any float4 exactly. That gives "0" here. `decimalText` takes the number of digits so that `valueText` keeps its seventeen.

I considered giving more types a binary form, so that the fallback to text happens less often. That would only make the disagreement rarer, since any column type still missing a form would bring it back, and formats such as dates depend on session settings. Converting by type in the text path fixes the cause, and both encoders can share the same helpers.

Some of these conversions now fail before the server sees the value, so the errors of the text path change a little. A real with a fraction for an integer column, or an unknown word for a boolean, keeps SQLSTATE 22P02 but carries the text built by `badValue`, with the column's name. In a streamed batch it is raised while the chunk is being encoded instead of when the COPY ends.

The text path now relies on the described column types, and `insertBatch` may be working from a description of a table that has since been made anew. A 0.5 refused for a column that used to be boolean may be perfectly good for the column that is there now. `staleTargetError` therefore has to count 22P02 and 22003 among the errors worth one retry on a fresh description. A value that is really bad fails again on the second try with an error of the same kind, and the cost is one repeated attempt on an error path. Nothing of the first try has stayed by then, so no row can be inserted twice.

A test should insert the same rows into two tables that differ only in one extra column, say a timestamp, that forces text format, and compare the shared columns. It should cover every byte value from 0 to 255 and an empty value in a bytea column, 2 and "true" and "o" for a boolean, 1e17 for a bigint, and 1e-50, 1e300 and a true infinity for a float4. A blank text for an integer column should raise 22P02 and leave the table empty. One more case should remake a table with another column type between two batches and expect the second batch to succeed.

@@ -1,5 +1,7 @@
 // The PostgreSQL batch inserts: rows through COPY ... FROM STDIN, all at once or chunk by chunk,
-// binary where every column's type has a known binary form, each batch one atomic unit.
+// binary where every column's type has a known binary form, each batch one atomic unit. Reals for
+// integer and float4 columns, values for boolean columns and bytes for bytea columns are converted
+// here in either format, so what is stored does not depend on the types of the other columns.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fmdb/platform/sqlapi/SAException.h"
 #include "fmdb/platform/sqlapi/drivers/postgresql/catalog.h"
@@ -44,6 +47,41 @@
     }
 }
 
+bool isIntegerType(unsigned int type) {
+    return type == kInt2 || type == kInt4 || type == kInt8;
+}
+
+// Whether the value comes as characters or bytes, not as a number or a NULL.
+bool isText(const driver::BoundValue& v) {
+    return v.m_eType == SA_dtString || v.m_eType == SA_dtBytes;
+}
+
+// The white space the server passes over around a number or a boolean.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a number was read from the start of text up to end, with only blanks behind it.
+bool readToEnd(const std::string& text, const char* end) {
+    if (end == text.c_str())
+        return false;  // nothing was read: an empty or blank text, or no number
+    while (isBlank(*end))
+        ++end;
+    return *end == '\0';
+}
+
+// The words the server reads as a boolean; the beginning of a word counts as the word when it
+// has at least m_nShortest letters ("o" alone could be "on" or "off").
+struct BooleanWord {
+    std::string_view m_strWord;
+    std::size_t m_nShortest;
+    bool m_bValue;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1, true}, {"false", 1, false}, {"yes", 1, true},
+    {"no", 1, false},  {"on", 2, true},     {"off", 2, false},
+};
+
 // An error of a value, thrown as the server would throw it; the value itself is not shown.
 [[noreturn]] void badValue(const char* sqlstate, const std::string& column, const char* what) {
     throw SAException(SA_DBMS_API_Error, sqlstateCode(sqlstate),
@@ -71,9 +109,7 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    while (end != nullptr && *end == ' ')
-        ++end;
-    if (text.empty() || end == text.c_str() || *end != '\0')
+    if (!readToEnd(text, end))
         badValue("22P02", column, "invalid input syntax for an integer");
     if (errno == ERANGE)
         badValue("22003", column, "value out of range for an integer");
@@ -87,21 +123,72 @@
         return v.m_dReal;
     const std::string text(v.m_pText, v.m_nLength);
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || end == text.c_str() || *end != '\0')
+    if (!readToEnd(text, end))
         badValue("22P02", column, "invalid input syntax for a real number");
+    if (errno == ERANGE && std::isinf(value))
+        badValue("22003", column, "value out of range for a real number");
     return value;
+}
+
+// The value as a whole number that an integer column of this type can hold.
+long long integerOfType(const driver::BoundValue& v, unsigned int type,
+                        const std::string& column) {
+    const long long value = wholeNumber(v, column);
+    if ((type == kInt2 && (value < SHRT_MIN || value > SHRT_MAX)) ||
+        (type == kInt4 && (value < INT_MIN || value > INT_MAX)))
+        badValue("22003", column, "value out of range for an integer");
+    return value;
+}
+
+// The value as a float4 column holds it: a number too large for it is refused, one too small
+// becomes 0, and an infinity given as such stays one.
+float floatNumber(const driver::BoundValue& v, const std::string& column) {
+    const double value = realNumber(v, column);
+    const float narrow = static_cast<float>(value);
+    if (std::isinf(narrow) && !std::isinf(value))
+        badValue("22003", column, "value out of range for a real number");
+    return narrow;
+}
+
+// The value as a boolean: one of the server's words for it in any case of letters, or a whole
+// number, of which 0 is false and every other true.
+bool truthValue(const driver::BoundValue& v, const std::string& column) {
+    if (isText(v)) {
+        std::size_t first = 0;
+        std::size_t last = v.m_nLength;
+        while (first < last && isBlank(v.m_pText[first]))
+            ++first;
+        while (last > first && isBlank(v.m_pText[last - 1]))
+            --last;
+        std::string text(v.m_pText + first, last - first);
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const BooleanWord& word : kBooleanWords) {
+            if (text.size() >= word.m_nShortest && word.m_strWord.substr(0, text.size()) == text)
+                return word.m_bValue;
+        }
+    }
+    return wholeNumber(v, column) != 0;
+}
+
+// A real in decimal form with at most digits significant digits: 17 give back every float8,
+// 9 every float4.
+std::string decimalText(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
 }
 
 // The value's text: a number in its decimal form.
 std::string valueText(const driver::BoundValue& v) {
     if (v.m_eType == SA_dtLong)
         return std::to_string(v.m_llInteger);
-    if (v.m_eType == SA_dtDouble) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", v.m_dReal);
-        return buffer;
-    }
+    if (v.m_eType == SA_dtDouble)
+        return decimalText(v.m_dReal, 17);
     return std::string(v.m_pText, v.m_nLength);
 }
 
@@ -115,21 +202,18 @@
         case kInt2:
         case kInt4:
         case kInt8: {
-            const long long value = wholeNumber(v, column);
+            const long long value = integerOfType(v, type, column);
             const int bytes = type == kInt2 ? 2 : type == kInt4 ? 4 : 8;
-            if ((bytes == 2 && (value < SHRT_MIN || value > SHRT_MAX)) ||
-                (bytes == 4 && (value < INT_MIN || value > INT_MAX)))
-                badValue("22003", column, "value out of range for an integer");
             putBigEndian(out, static_cast<std::uint64_t>(bytes), 4);
             putBigEndian(out, static_cast<std::uint64_t>(value), bytes);
             return;
         }
         case kBool:
             putBigEndian(out, 1, 4);
-            out += static_cast<char>(wholeNumber(v, column) != 0 ? 1 : 0);
+            out += static_cast<char>(truthValue(v, column) ? 1 : 0);
             return;
         case kFloat4: {
-            const float value = static_cast<float>(realNumber(v, column));
+            const float value = floatNumber(v, column);
             std::uint32_t bits;
             std::memcpy(&bits, &value, sizeof bits);
             putBigEndian(out, 4, 4);
@@ -145,7 +229,7 @@
             return;
         }
         default:
-            if (v.m_eType == SA_dtString || v.m_eType == SA_dtBytes) {
+            if (isText(v)) {
                 putBigEndian(out, v.m_nLength, 4);
                 out.append(v.m_pText, v.m_nLength);
             } else {
@@ -157,12 +241,10 @@
     }
 }
 
-void putTextField(std::string& out, const driver::BoundValue& v) {
-    if (v.m_eType == SA_dtNull) {
-        out += "\\N";
-        return;
-    }
-    for (char c : valueText(v)) {
+// Appends text as COPY's text format writes it: the backslash and the characters that would end
+// a field or a row are escaped.
+void putEscapedText(std::string& out, std::string_view text) {
+    for (char c : text) {
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -182,6 +264,48 @@
     }
 }
 
+// Appends bytes in the hex form the server reads for a bytea, its backslash escaped for COPY.
+void putHexBytes(std::string& out, const char* bytes, std::size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    out += "\\\\x";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// Appends the value as a field of the text format. Where the server's reading of the plain text
+// would differ from the binary form of the same value, the value is converted here first; every
+// other text is the server's to read.
+void putTextField(std::string& out, const driver::BoundValue& v, unsigned int type,
+                  const std::string& column) {
+    if (v.m_eType == SA_dtNull) {
+        out += "\\N";
+        return;
+    }
+    if (type == kBool) {
+        out += truthValue(v, column) ? 't' : 'f';
+        return;
+    }
+    if (type == kBytea && v.m_eType == SA_dtBytes) {
+        putHexBytes(out, v.m_pText, v.m_nLength);
+        return;
+    }
+    if (v.m_eType == SA_dtDouble && isIntegerType(type)) {
+        out += std::to_string(integerOfType(v, type, column));  // never with an exponent
+        return;
+    }
+    if (v.m_eType == SA_dtDouble && type == kFloat4) {
+        out += decimalText(floatNumber(v, column), 9);
+        return;
+    }
+    if (isText(v))
+        putEscapedText(out, std::string_view(v.m_pText, v.m_nLength));
+    else
+        out += valueText(v);  // a number: nothing to escape
+}
+
 // Runs a statement of an error path; a failure here must not hide the error being reported.
 void execQuietly(Session& session, const std::string& sql) noexcept {
     try {
@@ -190,12 +314,14 @@
     }
 }
 
-// Whether an error of a batch may come from a table changed since it was described.
+// Whether an error of a batch may come from a table changed since it was described: its columns
+// are others, or a value was refused (22P02, 22003) for a type its column no longer has.
 bool staleTargetError(const SAException& e) {
     if (e.ErrClass() != SA_DBMS_API_Error)
         return false;
     const std::string state = sqlstateText(e.ErrNativeCode());
-    return state == "42703" || state == "22P03" || state == "42804" || state == "42P01";
+    return state == "42703" || state == "22P03" || state == "42804" || state == "42P01" ||
+           state == "22P02" || state == "22003";
 }
 
 }  // namespace
@@ -250,7 +376,7 @@
             } else {
                 if (c > 0)
                     out += '\t';
-                putTextField(out, v);
+                putTextField(out, v, target.m_vecTypes[c], target.m_vecColumns[c]);
             }
         }
         if (!target.m_bBinary)
@@ -328,8 +454,9 @@
     try {
         insertBatchOnce(table, rows);
     } catch (const SAException& e) {
-        // A table made anew with other columns since the last batch leaves a stale COPY; nothing
-        // of the batch stayed, so it runs once more on a fresh description of the table.
+        // A table made anew with other columns since the last batch leaves a stale COPY and stale
+        // types to convert the values by; nothing of the batch stayed, so it runs once more on a
+        // fresh description of the table.
         if (!cached || !staleTargetError(e))
             throw;
         insertBatchOnce(table, rows);
